The report preview handles its scroll position badly. After reading down a zoomed page, moving to another page opens it at the same scroll offset, often near the bottom, so the reader has to scroll back up every time. Changing the zoom keeps the raw pixel offset, so the view jumps to a different part of the page, as it also does when a window resize changes a fitting zoom. A page should open at its top, a scale change should keep the reader's place as far as the scroll range allows, and a loaded report should start at its top-left corner.

ShowPage stores the new page in Shown_, calls UpdatePage and then reports any failure. UpdatePage hands the page and the current Scale() to Page_->Show. Neither touches the scroll bars of sbxPage, so the bars keep their old values unless a shrinking range clamps them. A scroll value is only a pixel offset into the page widget. It means something else once the page or the scale changes, and that is the cause of both faults.

For page changes, take a page of 816 by 1056 layout units at scale 2, in a viewport 600 pixels high. With a 12-pixel gap on each side, the widget is 2136 pixels high and the vertical bar runs to 1536. A reader who has reached the bottom has the bar at 1536, and Next shows a page of the same size with the bar still at 1536. The reader sees the end of the new page first. With the change, ShowPage sets the vertical bar to 0 after UpdatePage, so the page opens at its top.

For zoom, take the same page at scale 1 with the vertical bar at 412. The top edge of the view is then 400 units down the page, because 12 of the 412 pixels are the gap. On a switch to scale 2 the bar stays at 412 today, which is only 200 units down the page, so the text being read slides out towards the bottom. The new value is 12 + 400 * 2 = 812, which is again 400 units down. Going back to scale 1 turns 812 into 412.

The gap needs care because it does not scale with the page. Multiplying the whole value would put the bar at 824 instead of 812. Scaling only the part beyond the gap without a special case would turn a value of 0 into 6 when the scale halves, so an unscrolled view would move for no reason. For this reason ScrolledTo returns any value up to kPageGapPixels unchanged and scales only what lies beyond it. It belongs in TPreviewPage, which already holds the scale of the last Show and lays out the gap.

I anchor the top and left edges of the view rather than its centre. Keeping the centre is a common choice for zooming, but UpdatePage also runs when the viewport is resized. By then the viewport already has its new size, so the old centre would have to be remembered separately. The edge depends only on the bar's value and the scale, so one rule serves zoom changes and resizes alike. It also suits reading, since the line at the top of the view stays there.

The restoring has to cope with UpdatePage running inside itself. Page_->Show can make a scroll bar appear or vanish, which resizes the viewport and triggers UpdatePage again through the event filter. The nested call may settle on another scale, and it may start from bar values that the new range has already clamped. I therefore read both values and the old scale before Show, and compute the targets afterwards from Page_->Scale(), the scale that was finally shown. The outer call sets the bars last, so its unclamped starting values decide the result. If the scale has not changed, ScrolledTo gives back the same value.

In ShowPage only the vertical bar is reset. At a large zoom a reader may follow one column of a table across several pages, and a jump back to the left edge on every page would be a new annoyance. A freshly loaded report has no such column, so btnLoadClick sets the horizontal bar to 0 before ShowPage(0). That happens only after the load has succeeded, because the failure path returns earlier and leaves the view where it was.

Some places cannot be kept exactly. When zooming out near the end of a page, the target can exceed the new range: at scale 2 a value of 1536 maps to 774, while the bar at scale 1 in the same viewport ends at 480. QScrollBar clamps it, and the place is still in view. Rounding to whole pixels can move the view by a few pixels after zooming out and back in. A zoom that shows the whole page leaves nothing to scroll, so returning from it starts at the top. I accept all of this rather than store a separate reading position.

No signature in the class changes, and Scale() keeps its results, so the tests that compare zoom scales and the callers of SetZoom and reject are unaffected. QScrollBar is a Qt class that this code can use directly, and no new member is needed in TReportPreview. The comment at the head of the code should also mention the scroll handling, since it describes what ShowPage and UpdatePage do.

A test should show the preview, because the bars have a useful range only once the window is laid out. It should scroll down at z200, move to the next page and expect the vertical bar at 0 with the horizontal bar unchanged. Another case should scroll beyond the gap at z100, switch to z200 and compare the place computed from the bar's value and Scale(), within a pixel or so. An unscrolled view should stay at 0 through a zoom change, and a successful load should leave both bars at 0.

@@ -3,8 +3,9 @@
  * them. TPreviewPage paints the page held in the preview's Shown_ at a given scale, with grey desk
  * around it. ShowPage makes only the requested page, and UpdatePage then refreshes the caption,
  * page label, buttons and zoom from that state. A viewport resize triggers UpdatePage through the
- * event filter. Print, save and PDF run inside AsLongWork, which sets Working_ so that the tools
- * are disabled and reject and closeEvent refuse to close until the work returns.
+ * event filter. ShowPage opens each page at its top, and UpdatePage keeps the reader's place on
+ * the page when the scale changes. Print, save and PDF run inside AsLongWork, which sets Working_
+ * so that the tools are disabled and reject and closeEvent refuse to close until the work returns.
  */
 #include "report/report_preview.h"
 
@@ -51,6 +52,21 @@
         const QSize page = PageSize();
         resize(page.width() + 2 * kPageGapPixels, page.height() + 2 * kPageGapPixels);
         update();
+    }
+
+    // The scale given to the last Show.
+    double Scale() const { return Scale_; }
+
+    // Where a scroll bar that stood at Value under OldScale belongs under the present scale, so
+    // that the same place of the page stays at the view's top or left edge. The gap has the same
+    // pixels at every scale, so only what lies beyond it is scaled: from scale 1 to 2, a value of
+    // 412 becomes 12 + 400 * 2 = 812. A value within the gap stays, so an unscrolled view remains
+    // unscrolled. The result may lie past the bar's range, which the bar clamps.
+    int ScrolledTo(int Value, double OldScale) const {
+        if (Value <= kPageGapPixels) {
+            return Value;
+        }
+        return kPageGapPixels + qRound((Value - kPageGapPixels) * Scale_ / OldScale);
     }
 
   protected:
@@ -133,6 +149,9 @@
     // Only the page shown is held: the one shown before goes.
     Shown_ = std::move(page);
     UpdatePage();
+    // Each page opens at its top, however far down the one before was read. The horizontal place
+    // stays, so that a column can be followed from page to page.
+    ui->sbxPage->verticalScrollBar()->setValue(0);
     // The view is updated before the modal message, so the message appears over the emptied page.
     if (!failure.empty()) {
         Dialogs_.messageDialog(MessageKind::Error, failure);
@@ -197,9 +216,21 @@
     ui->btnPrint->setEnabled(idle && count > 0);
     ui->btnSave->setEnabled(idle && count > 0);
     ui->btnPdf->setEnabled(idle && count > 0);
+    // The scroll bars count pixels, which mean another place of the page once the scale changes.
+    // Their values are read before Show, whose new size may clamp them.
+    QScrollBar* const horizontal = ui->sbxPage->horizontalScrollBar();
+    QScrollBar* const vertical = ui->sbxPage->verticalScrollBar();
+    const int left = horizontal->value();
+    const int top = vertical->value();
+    const double oldScale = Page_->Scale();
     // The pointer stays valid until Shown_ is next assigned, and ShowPage calls UpdatePage right
     // after that assignment.
     Page_->Show(Shown_ ? &*Shown_ : nullptr, Scale());
+    // Show can make a scroll bar come or go, and the viewport's resize then runs UpdatePage again
+    // within it. ScrolledTo uses the scale that Page_ ended with, so the place read above holds
+    // in that case too.
+    horizontal->setValue(Page_->ScrolledTo(left, oldScale));
+    vertical->setValue(Page_->ScrolledTo(top, oldScale));
 }
 
 bool TReportPreview::eventFilter(QObject* Watched, QEvent* Event) {
@@ -335,6 +366,9 @@
         Dialogs_.messageDialog(MessageKind::Error, e.Message());
         return;
     }
+    // ShowPage keeps the horizontal place for the pages of one report; another report starts at
+    // its left edge.
+    ui->sbxPage->horizontalScrollBar()->setValue(0);
     ShowPage(0);
 }
 
